Pixel look-ups in the edit box index depend on floating-point rounding. `Pixel` goes through `double` and follows the thread's current rounding mode, although the header promises halves to even. `UnitAt` and `CharAt` also round three times for each character they pass, on every mouse hit.

Make character boundaries land on the same pixel whatever the rounding mode is, and let the walks in `UnitAt`, `CharAt` and `UnitFrom` run without rounding each character. Under the default mode, all three look-ups and `Pixel` must return what they return today, including for exact half pixels and zero-width characters.

`Pixel` divides the advance as a `double` and hands the quotient to `std::nearbyint`. That function obeys the current rounding mode, and the comment above it says so. The header states the contract more firmly: a boundary lies at the nearest pixel, halves to even. The two agree only while nobody in the process has changed the floating-point mode. If some code leaves the mode at upward, an advance of 65537, barely over one pixel, becomes pixel 2 instead of pixel 1.

The second problem is where that rounding happens. `UnitAt` and `CharAt` find a chunk and then walk its characters. At each character they call `c.X()` once and `CharWidth(c)` once, and `CharWidth` itself calls `Pixel` twice. That makes three roundings per character passed, only to learn whether the character's right edge lies beyond X. `UnitFrom` rounds once per character. The comparators of both binary searches over `fAdvanceBefore` round every total they probe as well.

None of this rounding is needed to make the comparisons. Rounding keeps the order, so for each pixel X there is one smallest advance that rounds to X or more. Once that advance is known, the question of whether a boundary lies at X or to its right becomes a plain integer comparison with the stored `Advance`. The rounding is then done once, on the query, instead of once for every character.

The threshold follows from the tie rule. The midpoint between pixels X - 1 and X is `X * kOne - kOne / 2`. If X is even, the midpoint itself rounds to X, so it is the smallest such advance. If X is odd, the midpoint rounds down to the even X - 1, so the smallest advance is one unit more. Adding `X & 1` expresses exactly that. For X = 2 the result is 98304, which is 1.5 pixels, and for X = 3 it is 163841, one past 2.5 pixels.

This only works if `Pixel` and the threshold share one tie rule under all circumstances. If `Pixel` kept following the rounding mode while the threshold assumed halves to even, `UnitAt` could choose a character by one rule and measure its halves by another. So `Pixel` has to become integer arithmetic too. Truncating division leaves a remainder with the sign of the advance. The quotient then moves one away from zero if the remainder exceeds half a pixel, or if it equals half a pixel and the quotient is odd. I handle both signs because `Pixel` is public and takes a signed value, and `nearbyint` handles negative numbers correctly today.

I considered keeping `nearbyint` and forcing the mode around it with `fesetround`. That would mean saving and restoring thread state inside a function called for every boundary, and compilers do not reliably respect such changes without extra settings. It would also leave the repeated rounding in place. Storing a rounded pixel with each character is no better, because one typed key shifts all the boundaries after it, and the index keeps advances precisely to avoid that.

The three look-ups also share a shape that the present loops hide. Each one starts at a chunk and steps forward until a boundary reaches some limit. `UnitAt` and `CharAt` want the first boundary right of X, which is the first at pixel X + 1 or more, while `UnitFrom` wants the first at X or more. One helper, `SpanTo`, can take a start cursor and a limit in advance units and return the last character passed as a pair of cursors. It can be a free function because `TCursor` and `Forward` are public, so the header stays as it is.

With that, `CharAt` returns `Start.Unit` and `UnitFrom` returns `End.Unit`. `UnitAt` rounds just the two edges of the character it finds and keeps the rule that offsets from `w / 2` on give the end. The integer division there matters: a character one pixel wide has `w / 2` equal to 0, so X on it gives its end, both today and afterwards.

Take three characters of 98304 each, that is 1.5 pixels. The boundaries are at advances 0, 98304, 196608 and 294912, which are pixels 0, 2, 3 and 4. For `UnitAt(2)` the present loop computes left 0 and width 2 for the first character, finds that 2 is not below 2, and moves on. The second character has left 2 and width 1, and since 0 >= 0 the answer is its end, unit 2. The new code uses the limit for pixel 3, 163841. Advance 98304 is below it and 196608 is not, so the span is the second character and the answer is again 2.

On the same text, `CharAt(2)` gives unit 1 both ways, the start of that second character. `UnitFrom(2)` is where the tie matters. Its limit is 98304, the first boundary sits exactly on it, and the result is unit 1. The present code reaches the same answer because `Pixel(98304)` is 2. With a limit one higher, the look-up would skip to unit 2, so the parity term must be right.

The chunk searches need the same care. `ChunkAtPixel` wants the last chunk whose start rounds to X or less, which means a start strictly below the smallest advance for X + 1. According to the header, `ChunkOf` returns the last chunk that starts at a value or before it, and 0 if there is none, so passing that threshold minus one gives the same chunk. In `UnitFrom` a plain `std::lower_bound` over the chunk ends with the limit for X replaces the comparator with its rounding.

The ends of the text are already covered by the guards above the walks. In `UnitAt` and `CharAt`, X is below `Width()` when the walk starts, so the total advance reaches the limit for X + 1 and a boundary must be found. In `UnitFrom`, X is at most `Width()`, so a chunk ending at the limit or beyond exists. `X + 1` cannot overflow for the same reason. The trailing `return Units()` fallbacks therefore have nothing left to do. `SpanTo` still stops if `Forward` fails, so it cannot loop forever.

Zero-width characters, such as combining marks, do not advance the sum. `SpanTo` stops at the first boundary that reaches the limit, so marks following that boundary are not entered, while marks before the covering character are stepped over. The present loops do the same, because a character with no width never satisfies `X < left + w` once its left edge is at or before X. The selection code in `gui/stdctrls.cpp` sets the caret with `UnitAt`, picks words with `CharAt` and scrolls with `UnitFrom`, so these details have to stay as they are.

A test should compare the three look-ups with a simple model at every pixel from just left of the text to just past its width, using advances that fall on exact halves. It should also call `Pixel` on ties of both parities and both signs, and repeat some checks with the rounding mode set to upward and then restored. The tie values are cheap to pin at compile time too, so I put `static_assert` checks beside the arithmetic that tie the threshold to the rounding. It remains to check that the text layout, which probably rounds on its own, also sticks to halves to even if the mode is ever changed.

@@ -2,7 +2,6 @@
 #include "gui/edit_index.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -10,12 +9,54 @@
 constexpr size_t kChunk = 256;
 // The widest advance kept (29 bits).
 constexpr int64_t kMaxAdvance = (int64_t(1) << 29) - 1;
+// Half a pixel, in the units of the advances.
+constexpr int64_t kHalf = TVXEditIndex::kOne / 2;
+
+// The pixel nearest an advance, halves to even, whatever the floating-point rounding mode.
+constexpr int64_t NearestPixel(int64_t Advance) {
+  // The division truncates towards zero, so the rest has the sign of the advance.
+  int64_t px = Advance / TVXEditIndex::kOne;
+  const int64_t rest = Advance % TVXEditIndex::kOne;
+  const bool odd = px % 2 != 0;
+  if (rest > kHalf || (rest == kHalf && odd)) {
+    ++px;
+  } else if (rest < -kHalf || (rest == -kHalf && odd)) {
+    --px;
+  }
+  return px;
+}
+
+// The least advance whose nearest pixel is X or right of it, so that boundaries can be compared
+// with a pixel without rounding them. The half before an even X rounds up to X; the half before
+// an odd X rounds down to X - 1, so there the least advance is one more.
+constexpr int64_t LeastAdvance(int64_t X) { return X * TVXEditIndex::kOne - kHalf + (X & 1); }
+
+static_assert(NearestPixel(98304) == 2 && NearestPixel(163840) == 2, "halves go to even");
+static_assert(NearestPixel(-98304) == -2 && NearestPixel(-163840) == -2, "halves go to even");
+static_assert(NearestPixel(LeastAdvance(2)) == 2 && NearestPixel(LeastAdvance(2) - 1) == 1, "even pixel");
+static_assert(NearestPixel(LeastAdvance(3)) == 3 && NearestPixel(LeastAdvance(3) - 1) == 2, "odd pixel");
+
+// A character between its two boundaries.
+struct TSpan {
+  TVXEditIndex::TCursor Start, End;
+};
+
+// Walks from From to the first boundary whose advance is Limit or more, and gives the character
+// that ends there. From itself must lie before Limit.
+TSpan SpanTo(const TVXEditIndex& Index, const TVXEditIndex::TCursor& From, int64_t Limit) {
+  TSpan s{From, From};
+  while (s.End.Advance < Limit) {
+    s.Start = s.End;
+    if (!Index.Forward(s.End)) break;
+  }
+  return s;
+}
 
 }  // namespace
 
-// Rounds advance / 65536 with the current rounding mode, which by default sends halves to even.
+// Rounds advance / 65536 in integers, halves to even.
 // Example: 98304 (1.5 px) gives 2, and 163840 (2.5 px) also gives 2.
-int64_t TVXEditIndex::Pixel(int64_t Advance) { return int64_t(std::nearbyint(double(Advance) / double(kOne))); }
+int64_t TVXEditIndex::Pixel(int64_t Advance) { return NearestPixel(Advance); }
 
 uint32_t TVXEditIndex::Pack(int Bytes, int Units, int64_t Advance) {
   // Advances are clamped to 0..2^29-1. Example: a 3-byte, 1-unit character of 8 px (524288) packs
@@ -135,13 +176,10 @@
 }
 
 size_t TVXEditIndex::ChunkAtPixel(int64_t X) const {
-  // Pixels grow with the advances, so the chunks' starts are in order.
-  const auto end = fAdvanceBefore.begin() + ptrdiff_t(fChunks.size());
-  // The comparator rounds each start before comparing with X; rounding keeps the order, so the
-  // binary search holds.
-  const auto it = std::upper_bound(fAdvanceBefore.begin(), end, X,
-                                   [](int64_t Px, int64_t Advance) { return Px < Pixel(Advance); });
-  return it == fAdvanceBefore.begin() ? 0 : size_t(it - fAdvanceBefore.begin()) - 1;
+  // A start at pixel X or left of it lies before the least advance of pixel X + 1, so the starts
+  // are compared as they are. Example: for X = 1 the last advance accepted is 98303, still pixel
+  // 1; 98304 is pixel 2.
+  return ChunkOf(fAdvanceBefore, LeastAdvance(X + 1) - 1);
 }
 
 TVXEditIndex::TCursor TVXEditIndex::ChunkStart(size_t C) const {
@@ -203,17 +241,14 @@
 int TVXEditIndex::UnitAt(int64_t X) const {
   if (X <= 0) return 0;
   if (X >= Width()) return Units();
-  // The character whose pixels cover X lies in the last chunk starting at
-  // X or left of it.
-  for (TCursor c = ChunkStart(ChunkAtPixel(X)); !AtEnd(c);) {
-    const int64_t left = c.X(), w = CharWidth(c);
-    const int before = c.Unit;
-    Forward(c);
-    // The right half, from w/2 on, gives the end. Example: left 10 and w 7 give w/2 = 3, so X = 12
-    // returns the start and X = 13 the end.
-    if (X < left + w) return X - left >= w / 2 ? c.Unit : before;
-  }
-  return Units();
+  // The character whose pixels cover X lies in the last chunk starting at X or left of it, and
+  // ends at the first boundary right of X. There is one, since X < Width().
+  const TSpan s = SpanTo(*this, ChunkStart(ChunkAtPixel(X)), LeastAdvance(X + 1));
+  // Only this character's edges are rounded.
+  const int64_t left = s.Start.X(), w = s.End.X() - left;
+  // The right half, from w/2 on, gives the end. Example: left 10 and w 7 give w/2 = 3, so X = 12
+  // returns the start and X = 13 the end.
+  return X - left >= w / 2 ? s.End.Unit : s.Start.Unit;
 }
 
 int TVXEditIndex::CharAt(int64_t X) const {
@@ -224,23 +259,19 @@
     Backward(c);
     return c.Unit;
   }
-  for (TCursor c = ChunkStart(ChunkAtPixel(X)); !AtEnd(c);) {
-    const int64_t left = c.X(), w = CharWidth(c);
-    const int unit = c.Unit;
-    if (X < left + w) return unit;
-    Forward(c);
-  }
-  return Units();
+  // As in UnitAt, the character that ends at the first boundary right of X covers X.
+  return SpanTo(*this, ChunkStart(ChunkAtPixel(X)), LeastAdvance(X + 1)).Start.Unit;
 }
 
 int TVXEditIndex::UnitFrom(int64_t X) const {
   if (X <= 0 || fChunks.empty()) return 0;
   // X equal to Width() still searches, and the walk returns Units() there.
   if (X > Width()) return Units();
-  // The first chunk that ends at X or right of it.
-  const auto it = std::lower_bound(fAdvanceBefore.begin() + 1, fAdvanceBefore.end(), X,
-                                   [](int64_t Advance, int64_t Px) { return Pixel(Advance) < Px; });
-  for (TCursor c = ChunkStart(size_t(it - (fAdvanceBefore.begin() + 1))); Forward(c);)
-    if (c.X() >= X) return c.Unit;
-  return Units();
-}
+  // A boundary lies at X or right of it when its advance is at least this.
+  const int64_t limit = LeastAdvance(X);
+  // The first chunk that ends at X or right of it; X <= Width(), so there is one. The chunk
+  // starts left of X, as the one before it ends there.
+  const auto ends = fAdvanceBefore.begin() + 1;
+  const auto it = std::lower_bound(ends, fAdvanceBefore.end(), limit);
+  return SpanTo(*this, ChunkStart(size_t(it - ends)), limit).End.Unit;
+}
